The form check tests should cover faults that come after good input. Please cover a fault inside a nested component, an unknown class after a good component, and a non-form file given after a good form. Also cover one form that checks cleanly, is then broken, and is then mended, with its build outputs present, gone and back again. A build relies on this while someone edits forms.

The `again.dfm` row is a two-file case, because its flag is `true`. Its text is `GoodForm` itself, so the second file is faulty only because its class repeats that of `clock.dfm`. The `label.dfm` row checks a top-level `THorolan`, but as a lone file. Neither row shows that a file which is wrong in itself is reported under its own name and position once a good file has been accepted. That matters because a program with several forms usually has its broken form somewhere other than first.

The table already has what I need for this, so I add rows instead of another loop. `later.dfm` holds a top-level `THorolan` and sets the flag, so the good form comes before it. The `label.dfm` text begins with an empty line and two spaces, and its message says 2:3. The same kind of object at the very start of `later.dfm` must therefore give 1:1. I choose a `THorolan` rather than a broken `TForm` because a second `TForm` might also trigger the repeated class message, and I do not want the row to depend on which fault is found first.

The other two rows check that line and column still hold further into a form. In `nested.dfm` the text `    ShowTime = 'True` is the third line and its quote is the sixteenth character, so the row expects `nested.dfm:3:16: unterminated string`. In `sibling.dfm` a complete `THorolan` precedes `  object X: TButton`, so the unknown class name starts at line 4, column 13. A reader that lost count after entering or leaving a component would fail these rows. Both are single files, so their flag is `false`.

The other need is the sequence that a build really goes through. The tool runs on a folder where its own earlier outputs may be lying. I want one test that keeps the same folder and the same arguments over three runs. The first run, on `GoodForm`, must give status 0 and leave both `Forms.list` and `FirstForm.cpp`. Then I overwrite `clock.dfm` with a caption that lacks its closing quote. That run must give status 1 and both outputs must be gone, since a leftover would let the build treat the check as finished. Finally I write `GoodForm` back and expect status 0 again.

After the last run I compare `Forms.list` in full with `TFORM`, a space, the whole path of `clock.dfm` and a newline. An exact comparison also catches a list that gains a repeated entry. For `FirstForm.cpp` I look only for the `FirstForm[]` definition, because the rest of that generated text is not this test's concern. The first run uses `ASSERT` for its status and outputs, since the later steps mean nothing without them. `RunTool` returns the exit status and the stderr text, which is enough here, so `ToolRun.hpp` can stay as it is.

@@ -61,6 +61,15 @@
        "label.dfm:2:3: expected a form at the top, found a THorolan"},
       {"again.dfm", GoodForm, true,
        "again.dfm:1:1: this form's class is that of clock.dfm already"},
+      // Faults that come after something good: a whole form, or a part of the same one.
+      {"later.dfm", "object Horolan1: THorolan\nend\n", true,
+       "later.dfm:1:1: expected a form at the top, found a THorolan"},
+      {"nested.dfm",
+       "object Form1: TForm\n  object Horolan1: THorolan\n    ShowTime = 'True\n  end\nend\n",
+       false, "nested.dfm:3:16: unterminated string"},
+      {"sibling.dfm",
+       "object Form1: TForm\n  object Horolan1: THorolan\n  end\n  object X: TButton\n  end\nend\n",
+       false, "sibling.dfm:4:13: expected a registered class, found unknown class 'TButton'"},
   };
   for (const TCase& c : cases) {
     const fs::path work = FreshFolder("form-check");
@@ -85,6 +94,31 @@
   }
 }
 
+TEST(FormCheck, FollowsAFormThatIsBrokenAndThenMended) {
+  const fs::path work = FreshFolder("form-check");
+  const fs::path list = work / "Forms.list";
+  const fs::path first = work / "FirstForm.cpp";
+  const std::vector<std::string> arguments = {list.string(), first.string(), "clock.dfm"};
+
+  WriteText(work / "clock.dfm", GoodForm);
+  TToolRun run = RunTool(HOROLAN_FORM_CHECK, arguments, work);
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  ASSERT_TRUE(fs::exists(list) && fs::exists(first));
+
+  WriteText(work / "clock.dfm", "object Form1: TForm\n  Caption = 'Clock\nend\n");
+  run = RunTool(HOROLAN_FORM_CHECK, arguments, work);
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_FALSE(fs::exists(list));
+  EXPECT_FALSE(fs::exists(first));
+
+  WriteText(work / "clock.dfm", GoodForm);
+  run = RunTool(HOROLAN_FORM_CHECK, arguments, work);
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(ReadText(list), "TFORM " + (work / "clock.dfm").string() + "\n");
+  EXPECT_THAT(ReadText(first), HasSubstr("FirstForm[] = \"TFORM\";"));
+  fs::remove_all(work);
+}
+
 TEST(FormCheck, NamesAFormFileThatCannotBeRead) {
   const fs::path work = FreshFolder("form-check");
   const TToolRun run = RunTool(HOROLAN_FORM_CHECK,
